Tidy `igStandardQueue` so that its ring bookkeeping is stated once. Today `insert` and `remove` each spell out how to reach a place in the ring and how the position wraps. `userInitialize` and `activate` each reset the two positions by hand, and the semaphore loop in `activate` compares pointers to decide which starting count applies. A later change to the ring can easily reach one copy and miss its mirror. Wanted: one statement of each rule and an `activate` that shows plainly what each semaphore starts with. Results, call order and failure handling stay as they are.

The two ends of this queue are mirror images, and the code writes the mirror out by hand. `insert` casts the list's data to `void**`, indexes it with `_insertElement`, stores the element and then computes `(_insertElement + 1) % placeCount()`. `remove` does the same with `_removeElement`, reading instead of storing. The cast, the index and the wrap are one rule about the ring, yet they exist twice, and only the copy in `insert` has a comment explaining the wrap.

The starting state has the same trouble. `userInitialize` sets `_insertElement` and `_removeElement` to 0, and `activate` does so again once the semaphores are created. The reason the positions must restart together is given only in `activate`: if they were left apart, the next remove would read a place that the next insert did not fill. I want that reason attached to a single operation that both functions use.

The loop in `activate` is awkward in a different way. It runs over `_queueSema` and `_elementSema` as if they were treated alike, but inside it asks `semaphore == _queueSema` to choose between `_maxCapacity` and 0. The only difference between the two passes is therefore hidden in a conditional expression. What is really shared is the sequence: destroy the semaphore if it is active, set its counts, create it. The initial count is simply an argument to that sequence.

For the ring I add a small file-local function, `takePlace`, which answers a reference to the place at a position and moves the position on. A reference lets `insert` assign through it and `remove` read through it, so one function serves both directions. I pass it the result of `placeCount()` rather than `_maxCapacity`. `setMaxCapacity` is documented to store a new size on an active queue for the next activation only, so `_maxCapacity` may not match the ring in use. The second file-local function, `restartPositions`, sets both positions to 0.

I considered private member functions for these, but that would mean altering the class declaration for something only this implementation needs. The position fields are public reflected members, so free functions in the unnamed namespace can work with them. The semaphore sequence is different, because it calls `setCounts`, which is private. A lambda inside `activate` that captures `this` can call it, and the sequence has no other user, so I keep it local there. I also decided against one function that does the whole of `insert` or `remove` with the semaphores swapped: it would need a direction argument and would blur which count each side waits for.

Order matters most in `insert` and `remove`. In `insert`, the element must be stored before `_elementSema->signal()`. With the new line the position advances just before the store instead of just after it, but both still happen before the signal. The queue is documented for one inserting and one removing thread at a time, so no other inserter depends on `_insertElement` between those two steps. In `remove`, the assignment to `*element` completes before `_queueSema->signal()`, so the inserter still cannot overwrite a place that has not been read.

As an example, take a ring of 512 places with `_insertElement` at 511. The present lines store the element at index 511 and then compute 512 % 512, so the position becomes 0. `takePlace` binds the reference to index 511, sets the position to the same 0 and returns the reference, and the store lands at index 511. With a single place, position 0 is followed by 1 % 1, which is 0 in both forms.

Activation with `_maxCapacity` at 512 gives `_queueSema` an initial count of 512 and `_elementSema` an initial count of 0, before and after. Now suppose that `create` fails for `_queueSema`. Today the loop calls `deactivate` and returns 1 without preparing `_elementSema`. The new condition joins the two calls with `||`, so a failed first call skips the second and reaches the same `deactivate` and the same answer. If only the second creation fails, `deactivate` also destroys the first semaphore, as it does now.

In the success path, the positions restart after both semaphores have been created and before `_activated` is stored as true. I keep that order, because a thread that sees the flag on a first activation should find the queue ready. In `userInitialize`, the positions are still reset after the base class call and before the counts are set.

Tests should pin down the behaviour that this restructuring could disturb. With a small capacity such as 3, inserting and removing more than three elements in turn should return them in order across the wrap. Activating again with elements still queued should forget them, and the next remove should return the next inserted element. If a test semaphore can be made to refuse creation, a failure at either semaphore should make `activate` return 1 and leave the queue inactive.

@@ -19,6 +19,22 @@
 
 // Written to files as the neutral class.
 void setupStandardQueueClass() { igStandardQueue::_Meta->_writeProxy = &igQueue::getClassMeta; }
+
+// Both positions of an empty ring. They restart together: positions left apart would make the next
+// remove read a place the next insert did not fill.
+void restartPositions(igStandardQueue* queue) {
+  queue->_insertElement = 0;
+  queue->_removeElement = 0;
+}
+
+// Answers the place at `position` in a ring of `places` pointers and moves the position on to the
+// next place. It wraps at the end of the ring: with 512 places, position 511 is followed by 0.
+// The caller holds a unit of the semaphore that counts such places.
+void*& takePlace(void* ring, int places, int& position) {
+  void*& place = static_cast<void**>(ring)[position];
+  position = (position + 1) % places;
+  return place;
+}
 
 }  // namespace
 
@@ -42,8 +58,7 @@
 
 void igStandardQueue::userInitialize(bool fromFile) {
   igQueue::userInitialize(fromFile);
-  _insertElement = 0;
-  _removeElement = 0;
+  restartPositions(this);
   if (_queueSema) setCounts(_queueSema, static_cast<unsigned int>(_maxCapacity));
   if (_elementSema) setCounts(_elementSema, 0);
 }
@@ -62,22 +77,19 @@
   if (_data->getCapacity() < _maxCapacity && _data->setCapacity(_maxCapacity, igPointerList::kElementSize) != 0)
     return 1;
   _data->setCount(_maxCapacity, igPointerList::kElementSize);
-  for (igSemaphore* semaphore : {_queueSema, _elementSema}) {
-    // Counts can change only while a semaphore is not active, so an active one is destroyed first.
-    // With 512 places `_queueSema` starts at 512 and `_elementSema` at 0, both with a maximum of
-    // 512.
+  // Counts can change only while a semaphore is not active, so an active one is destroyed first.
+  const auto remake = [this](igSemaphore* semaphore, unsigned int initial) {
     if (semaphore->isActive()) semaphore->destroy();
-    setCounts(semaphore, semaphore == _queueSema ? static_cast<unsigned int>(_maxCapacity) : 0);
-    if (semaphore->create() != 0) {
-      // Also destroys the first semaphore when only the second could not be created.
-      deactivate();
-      return 1;
-    }
+    setCounts(semaphore, initial);
+    return semaphore->create() == 0;
+  };
+  // With 512 places `_queueSema` starts at 512 and `_elementSema` at 0, both with a maximum of 512.
+  if (!remake(_queueSema, static_cast<unsigned int>(_maxCapacity)) || !remake(_elementSema, 0)) {
+    // Also destroys the first semaphore when only the second could not be created.
+    deactivate();
+    return 1;
   }
-  // The semaphores restart empty: positions left apart would make the next
-  // remove read a place the next insert did not fill.
-  _insertElement = 0;
-  _removeElement = 0;
+  restartPositions(this);
   // Set last, so that a thread that sees true on a first activation finds the ring sized and both
   // semaphores created.
   std::atomic_ref<bool>(_activated).store(true);
@@ -97,17 +109,14 @@
 int igStandardQueue::insert(void* element, bool block) {
   if (!isActivated() || _queueSema->wait(block) != 0) return 1;
   // The element must be in place before the signal below, which lets the remover read it.
-  static_cast<void**>(_data->getData())[_insertElement] = element;
-  // Wraps at the end of the ring: with 512 places, position 511 is followed by 0.
-  _insertElement = (_insertElement + 1) % placeCount();
+  takePlace(_data->getData(), placeCount(), _insertElement) = element;
   _elementSema->signal();
   return 0;
 }
 
 int igStandardQueue::remove(void** element, bool block) {
   if (!isActivated() || _elementSema->wait(block) != 0) return 1;
-  *element = static_cast<void**>(_data->getData())[_removeElement];
-  _removeElement = (_removeElement + 1) % placeCount();
+  *element = takePlace(_data->getData(), placeCount(), _removeElement);
   // Signalled only after the element is read, since the inserter may overwrite the place from then
   // on.
   _queueSema->signal();
